The camera rig's late frame rewrites the transforms of the rig, the pivot, the camera and the minimap holder on every frame, often with the values they already hold, and it writes some of them two or three times in a row. Each write invalidates cached world matrices and bumps the world's transform version, so a resting view costs as much as a moving one. Please make the late frame write a transform only when its pose really changes, and at most once per property. Resulting positions and angles should stay the same, apart from float rounding.

The late frame is the hot path of this component, because it runs once per rendered frame for as long as a mode and the two child references are set. What stands out is how it stores its results. The offset, the holder pose, the camera distance, the rig position and the rotations are all written unconditionally, even when the computed value equals the one already stored.

A write is not a plain store in this engine. `Transform` bumps its change stamp on every write and drops the cached world matrices of the object and its descendants. `World::transformVersion()` is also bumped by every transform write, and it exists so that the physics can skip a sync when nothing moved. A camera that rewrites itself every frame defeats that shortcut for the whole world. The wall ray in `keepCameraDistance` probably suffers first, since it is cast right after the pivot and the minimap holder have been written.

The second weakness is repeated writes to one object. The free orbit in case 0 clears the roll with one `setEulerAngles`, reads the angles back, clears the pitch with another, and then calls `rotate`. Case 4 writes the rig twice, first with the new yaw and later to drop pitch and roll. `moveMiniMap` sets the holder position, then its rotation, then the position again. Each intermediate pose is replaced a few lines later and nothing else needs it.

I want to fix both at the point of writing. Four small helpers in the anonymous namespace compare the present value with the wanted one and call the setter only on a difference. They cover world position, local position, world rotation and local Euler angles. The alternative is a test at the top of `lateUpdate` that skips all the work when the target and the input are unchanged. That test would have to know about every easing, the wall hit, the vehicle's direction and the mode fields, and forgetting one of them would freeze the camera. Comparing results needs no such list.

The comparison is exact and not within a tolerance. With a tolerance the easing would stop short of its goal, and a slow target could move in small jumps. With exact equality the last tiny steps are still taken. The easing comes to rest by itself, because once the remaining gap times the interpolation share is too small to change the float, the interpolation returns its input. From then on the offset and the camera distance need no write.

For rotations I compare quaternions, not angles. Angles read back from a quaternion can differ in the last bit from those that went in, so comparing them could report a change on every frame. `Quat::euler` on the same angles gives the same quaternion each time. This relies on the setters storing what they are given, which still has to be checked. If one of them normalises, the comparison may fail and the write simply happens as it does today, so only the saving is at risk and not the pose.

In the free orbit, the first `setEulerAngles` keeps pitch and yaw, and the second then keeps the yaw. Together they leave the rig with just its yaw, and the world-up turn adds `k * v.x * s` to it. Since an Euler yaw is by definition a rotation about up, a single `setEulerAngles({0, yaw + step, 0})` reaches the same pose. Near the pitch singularity this still holds, because `eulerAngles()` reports zero roll there and puts the whole turn into y, so clearing the roll first contributes nothing.

Take a rig at angles (20, 90, 5), `k` at 1.5, `v.x` at 2 and `s` at 1. The present lines write (20, 90, 0), then a yaw of 90 with no pitch, and then rotate by 3 degrees, which ends at yaw 93. The new lines compute a step of 3 and write (0, 93, 0) once. In the following frame with no input, the present lines perform three rig writes again to stay at 93, while the new ones perform none.

That resting case needs its own condition. Reading the yaw and converting it back could wander in the last bit, so comparing afterwards would not reliably detect rest. A rotation whose quaternion has x and z equal to zero is a pure yaw, so when the step is zero and both are zero the rig is already level and can be left alone. A tilted rig fails the test and is levelled even without input, as it is today. Case 2 needs only the step test, because turning by zero degrees changes nothing, and it must keep calling `rotate` so that any tilt of the rig survives.

In case 4 the new yaw is computed from the rig's rotation before anything is written, so the order does not matter there. The first write only puts that yaw next to the old pitch and roll, and the last one reads it back and zeroes the other two angles. Writing `Quat::euler(0, yaw, 0)` directly gives the same result. The child is set through local angles that do not depend on the rig's pose, so its write can follow the rig's.

For the minimap holder I take the target's x and z and the holder's own y into one local position, let the existing height logic adjust y, and write once at the end. With the target at (5, 0, 8), the holder at (5, 20, 8), a base height of 10 and a speed of 20 m/s, the wanted height is 20 and the holder lies inside its slack. The present lines still write position, rotation and position again. The new lines find position equal, and for a level holder that already has the target's yaw the rotation is equal too, so nothing is written.

Some frames still write although nothing visible moves. Case 3 adds its input to a yaw read back from the child, and a holder with its own pitch goes through the same round trip, so a last-bit difference can trigger a write there. I accept this, since it costs no more than the present behaviour and a special rule for it would complicate the code. If the rig has a parent, reading its world position back can also be inexact, with the same harmless outcome.

Callers are not affected. `NextCamera`, `NextCameraVehicle` and the public fields keep their meaning, and mode changes still ease in as before, because any difference in offset or distance leads to a write. The placement at start is a one-off and gains nothing from the helpers. What can differ is float rounding, as fewer conversions between angles and quaternions take place, so tests that compare poses should use a tolerance.

A test should pin down both sides. With a level rig in behaviour 0, a still target, zero input and the easing settled, `transformVersion()` should not move across a call to `lateUpdate`. Then a single change, such as a non-zero `view.x` or a moved target, should reach the rig in the same frame. I would also start the rig tilted, once with input and once without, and check that pitch and roll end at zero while the yaw is kept or turned by the step. For behaviour 4, a tilted rig should end level at the eased yaw.

@@ -38,6 +38,29 @@
 bool targetReverses(pf::Object& target) {
     const auto* v = target.transform().root().object().getComponent<sc_vehicle>();
     return v && v->back_speed;
+}
+
+// The helpers below write a pose only when it differs from the present one. Every write drops the
+// cached world matrices of the object and its descendants and bumps the world's transform version,
+// which the physics reads to skip a sync when nothing moved. A rig at rest should leave both alone.
+// The comparison is exact, so the last small steps of an easing are still taken.
+void writePosition(pf::Transform& t, pf::Vec3 position) {
+    if (t.position() != position) t.setPosition(position);
+}
+
+void writeLocalPosition(pf::Transform& t, pf::Vec3 position) {
+    if (t.localPosition() != position) t.setLocalPosition(position);
+}
+
+void writeRotation(pf::Transform& t, pf::Quat rotation) {
+    if (t.rotation() != rotation) t.setRotation(rotation);
+}
+
+// Compares quaternions: angles read back from a transform can differ in the last bit from the ones
+// that were set, while the same angles always convert to the same quaternion.
+void writeLocalEuler(pf::Transform& t, pf::Vec3 degrees) {
+    const pf::Quat rotation = pf::Quat::euler(degrees);
+    if (t.localRotation() != rotation) t.setLocalRotation(rotation);
 }
 
 }  // namespace
@@ -184,7 +207,8 @@
     // gap.
     offset.x = pf::lerp(offset.x, camera_type->flang, dt * kOffsetRate);
     offset.y = pf::lerp(offset.y, camera_type->height, dt * kOffsetRate);
-    child.setLocalPosition(offset);
+    // Once the easing has settled, the interpolation returns its input and nothing is written.
+    writeLocalPosition(child, offset);
 
     moveMiniMap();
     keepCameraDistance(dt);
@@ -202,10 +226,8 @@
     pf::Transform& t = target->transform();
 
     const pf::Vec3 tp = t.position();
-    pf::Vec3 p = holder.position();
-    holder.setPosition({tp.x, p.y, tp.z});
-    pf::Vec3 e = holder.eulerAngles();
-    holder.setEulerAngles({e.x, t.eulerAngles().y, e.z});
+    const pf::Vec3 e = holder.eulerAngles();
+    writeRotation(holder, pf::Quat::euler(e.x, t.eulerAngles().y, e.z));
 
     // The body is taken from the root, so a target seated in a vehicle raises the map by the
     // vehicle's speed. With base height 10 and 20 m/s the wanted height is 20; without a body it
@@ -213,7 +235,8 @@
     const auto* body = t.root().object().getComponent<pf::Rigidbody>();
     const float wanted =
         static_cast<float>(mmap_distance) + (body ? kMiniMapSpeedLift * body->speed() : kMiniMapNoBodyLift);
-    p = holder.position();
+    // The new position is put together here and written once, after the height step.
+    pf::Vec3 p{tp.x, holder.position().y, tp.z};
     const float dy = p.y - tp.y;
     // The step is per frame and grows with the height above the target: 60 m up it is 2.1 m. The
     // slack keeps the holder from swinging around the goal; for a wanted height of 20 it rests
@@ -223,7 +246,7 @@
         p.y -= step;
     else if (dy < wanted - kMiniMapSlack)
         p.y += step;
-    holder.setPosition(p);
+    writePosition(holder, p);
 }
 
 void sc_camera::keepCameraDistance(float dt) {
@@ -239,7 +262,7 @@
     // A wall is answered at once, since easing would leave the camera behind it for some frames. A
     // hit at 2 m gives z = 0.3 - 2 = -1.7, just in front of the wall.
     c.z = hit ? kWallGap - hit->distance : pf::lerp(c.z, camera_type->zoom, dt * kOffsetRate);
-    cam.setLocalPosition(c);
+    writeLocalPosition(cam, c);
 }
 
 void sc_camera::followTarget(float dt) {
@@ -249,7 +272,8 @@
     // Removes the trailing rest of the easing. In a 5 ms frame a gap of 1.5 m is halved to 0.75 m,
     // which is under the limit, so the rig lands on the target.
     if (pf::distance(p, tp) < kSnapDistance) p = tp;
-    rig.setPosition(p);
+    // With a target that stands still the rig is already there, and its children keep their matrices.
+    writePosition(rig, p);
 }
 
 // Splits the view between two levels: the rig takes the yaw, or the target's whole rotation, and
@@ -264,13 +288,9 @@
     const pf::Vec3 local = child.localEulerAngles();
 
     switch (camera_type->look) {
-        // Free orbit: the target's rotation is not read. Roll and then pitch are cleared on the
-        // rig, so the world-up turn leaves it level.
+        // Free orbit: the target's rotation is not read. Of the rig's own rotation only the yaw is
+        // kept, so the turn by the input leaves it level.
         case 0: {
-            pf::Vec3 e = rig.eulerAngles();
-            rig.setEulerAngles({e.x, e.y, 0});
-            e = rig.eulerAngles();
-            rig.setEulerAngles({0, e.y, e.z});
             if (sensetivity == 0)
                 pf::logOnce(pf::LogLevel::Warning, "sc_camera:sensetivity",
                             "sc_camera: sensetivity 0; the orbit uses 1");
@@ -278,34 +298,42 @@
             // rotate_speed 1. The frame time is not part of it.
             const float k = static_cast<float>(rotation_speed) * kOrbitScale /
                             static_cast<float>(sensetivity == 0 ? 1 : sensetivity);
-            rig.rotate(pf::Vec3::up(), k * v.x * s, pf::Space::World);
+            const float yawStep = k * v.x * s;
+            // A quaternion with x and z of 0 is a pure yaw. Such a rig is level already, and
+            // without input it is left alone; a tilted one is levelled even without input.
+            const pf::Quat q = rig.rotation();
+            if (yawStep != 0 || q.x != 0 || q.z != 0)
+                rig.setEulerAngles({0, rig.eulerAngles().y + yawStep, 0});
             // sc_player's aim steering also writes rotate_y, straight from Euler angles. A raw
             // value such as 350 would be clamped to 90, hence the conversion first.
             rotate_y = pf::clamp(Functions::AngleSingle180(rotate_y - k * v.y * s), -90.f, 90.f);
-            child.setLocalEulerAngles({rotate_y, 0, local.z});
+            writeLocalEuler(child, {rotate_y, 0, local.z});
             break;
         }
         case 1: {
-            rig.setRotation(t.rotation());
+            writeRotation(rig, t.rotation());
             const float goal = targetReverses(*target) ? 180.f : 0.f;
             // Easing as quaternions takes the short way round: from 350 to 0 it turns 10 degrees,
             // where plain interpolation of the numbers would sweep back through 350.
             const float yaw = pf::slerp(pf::Quat::euler(0, local.y, 0), pf::Quat::euler(0, goal, 0), s * dt)
                                   .eulerAngles()
                                   .y;
-            child.setLocalEulerAngles({t.eulerAngles().x + a, yaw, local.z});
-            break;
-        }
-        // The input turns the rig alone, at a fixed pitch from the mode.
-        case 2:
-            rig.rotate(pf::Vec3::up(), v.x * s, pf::Space::World);
-            child.setLocalEulerAngles({a, 0, local.z});
-            break;
+            writeLocalEuler(child, {t.eulerAngles().x + a, yaw, local.z});
+            break;
+        }
+        // The input turns the rig alone, at a fixed pitch from the mode. Without input the rig is
+        // not touched.
+        case 2: {
+            const float yawStep = v.x * s;
+            if (yawStep != 0) rig.rotate(pf::Vec3::up(), yawStep, pf::Space::World);
+            writeLocalEuler(child, {a, 0, local.z});
+            break;
+        }
         // The rig is locked to the target's rotation, and the input accumulates in the child's yaw
         // as a look to the sides.
         case 3:
-            rig.setRotation(t.rotation());
-            child.setLocalEulerAngles({a, local.y + v.x * s, local.z});
+            writeRotation(rig, t.rotation());
+            writeLocalEuler(child, {a, local.y + v.x * s, local.z});
             break;
         // The rig eases to the target's yaw, turned by half a circle in reverse: 30 degrees
         // becomes 210. The target's pitch goes to the child instead.
@@ -313,11 +341,9 @@
             const pf::Vec3 te = t.eulerAngles();
             const float c = te.y + (targetReverses(*target) ? 180.f : 0.f);
             const float yaw = pf::slerp(rig.rotation(), pf::Quat::euler(0, c, 0), s * dt).eulerAngles().y;
-            pf::Vec3 e = rig.eulerAngles();
-            rig.setEulerAngles({e.x, yaw, e.z});
-            child.setLocalEulerAngles({te.x + a, local.y, local.z});
-            e = rig.eulerAngles();
-            rig.setEulerAngles({0, e.y, 0});
+            // Pitch and roll of the rig are dropped in the same write that sets the yaw.
+            writeRotation(rig, pf::Quat::euler(0, yaw, 0));
+            writeLocalEuler(child, {te.x + a, local.y, local.z});
             break;
         }
         default:
